The progress bar is drawn 79 characters wide whatever the size of the terminal. In a narrower window the line wraps, the carriage return goes back only to the start of the last wrapped row, and each redraw leaves another broken row behind. A long count, rate and time left can also push the line past the width that barLine is given. Make the bar fit the terminal's current width, giving up the less important figures first and always keeping the percentage. Terminals of 80 columns or more should look as they do now wherever the full text fits.

When standard error is a terminal, update writes a carriage return followed by barLine with a literal width of 79. That suits a window of 80 columns, because the line stays on one row and the carriage return brings the cursor back to its first character. In a narrower window this no longer works. At 40 columns, the 79 characters fill one row and most of a second, the carriage return goes to the start of that second row, and the next redraw spills onto a third. With redraws allowed every 100 ms, a long exchange fills a split pane with broken bars.

There is a second cause inside barLine itself. It builds one fixed tail with the share, count, unit, rate and time left, and then gives the bar whatever remains, but at least 10 cells. The comment there admits that a long tail can make the line wider than width. So passing a smaller width from update is not enough, because the tail would still overflow. Both the width that is passed in and the way barLine treats it have to change.

For the width, I ask the terminal through ioctl with TIOCGWINSZ on STDERR_FILENO, since that is the descriptor the bar is written to. I use one column less than the answer, because filling the last column makes some terminals move on to the next row. This matches the present choice of 79 for 80 columns. I also keep 79 as the upper limit. Stretching the bar across a very wide window would be possible, but it would change what people see today without fixing anything.

The size is read at each redraw and not once at construction, so a window resized during an exchange gets a fitting bar the next time it is drawn. One small system call per redraw costs little, because the 100 ms check returns before it is reached. A handler for the resize signal would be the alternative, but it brings process-wide state into a small class for no visible gain. At the moment of shrinking, the terminal may still rewrap or cut the row that is already there, and I accept that leftover.

Some terminals answer the request with zero columns, and the call can also fail. In both cases the width falls back to 79, which is exactly what is used now, so nobody ends up with a worse bar than before.

For the text, I prefer dropping whole figures to cutting the string at the width, since a truncated number is misleading. The rate goes first because it matters least to someone waiting. The count with its unit goes next, and then the time left. The percentage always stays. A tail is accepted when it leaves room for the two brackets and at least 10 cells, which is the present minimum. The full tail is tried first, so any call where it fits today returns the same string as before.

Take 63 of 126 lines, with a rate of 16.5 kB/s and 0:02 left. The full tail is 42 characters, so at width 79 the bar has 35 cells both before and after. On a 40-column terminal the present code still draws all 79 characters, and even barLine called with width 39 returns 54 of them: the 42-character tail, two brackets and the minimum 10 cells. With the new rules, width 39 rejects the full tail, and also the one without the rate, which would need 43. It settles on " 50.0%, 0:02 left", preceded by a bar of 19 cells with 9 filled, which is 39 characters in total.

The share alone takes 7 characters, so a bar beside it needs a width of 19, which means a 20-column terminal. Below that I return just the share without brackets. Its field is padded, so each redraw covers the previous one completely. A window of fewer than 8 columns has no room even for that with the last column kept free, and I do not think it deserves further handling. The remark that the line can exceed width has to go, and its replacement should say what happens when no bar fits.

The existing test calls barLine with width 79 and the values above, and it should pass unchanged. New tests can stay on barLine, since it is static and needs no terminal. They should pin the length and text at width 39, a width such as 49 where only the rate disappears, and the boundary between 19, which still has 10 cells, and 18, which gives the percentage alone. The terminal query itself is best checked by hand in a resized window.

@@ -4,14 +4,48 @@
  * one plain line per quarter of the total otherwise. The caller calls update repeatedly with
  * running totals, then finish once after the last one. The clock started in the constructor
  * supplies the elapsed time behind the rate and time-left figures, and m_lastDrawMs and
- * m_lastQuarter hold the state that throttles output.
+ * m_lastQuarter hold the state that throttles output. The bar is fitted to the terminal's width as
+ * it stands at each redraw, and gives up some of its text where there is no room for all of it.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ww::cli {
+
+namespace {
+
+// The widest line drawn, however wide the terminal is.
+constexpr int kMaxLineWidth = 79;
+// The fewest cells between the brackets that still make a useful bar.
+constexpr int kMinBarWidth = 10;
+
+// The width to draw at on standard error's terminal. The last column stays free, since filling it
+// makes some terminals move on to the next row, out of reach of the "\r" that starts a redraw.
+int lineWidth() {
+    struct winsize size = {};
+    // A terminal that does not know its size may report zero columns.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kMaxLineWidth;
+    return std::min(kMaxLineWidth, size.ws_col - 1);
+}
+
+// The fullest text that leaves room for the brackets and a useful bar within `width`. The rate is
+// given up first, then the count, then the time left; the share always stays.
+QString fittingTail(const QString& share, const QString& count, const QString& speed,
+                    const QString& left, int width) {
+    const QString tails[] = {share + count + speed + left, share + count + left, share + left};
+    for (const QString& tail : tails) {
+        if (tail.size() + 2 + kMinBarWidth <= width)
+            return tail;
+    }
+    return share;
+}
+
+} // namespace
 
 Progress::Progress(bool quiet, QString unit)
     : m_quiet(quiet), m_terminal(isatty(STDERR_FILENO) == 1), m_unit(std::move(unit)) {
@@ -32,17 +66,18 @@
     } else if (done >= total) {
         left = QStringLiteral("0:00");
     }
-    const QString tail = QStringLiteral(" %1% %2/%3 %4, %5/s, %6 left")
-                             .arg(part * 100.0, 5, 'f', 1)
-                             .arg(done)
-                             .arg(total)
-                             .arg(unit)
-                             .arg(rate >= 1000 ? QString::number(rate / 1000.0, 'f', 1) + " kB"
-                                               : QString::number(rate, 'f', 0) + " B")
-                             .arg(left);
-    // The bar gets what is left of the width after the text and the two brackets, but never less
-    // than 10, so a long tail can make the line wider than `width`.
-    const int barWidth = std::max(10, width - static_cast<int>(tail.size()) - 2);
+    const QString share = QStringLiteral(" %1%").arg(part * 100.0, 5, 'f', 1);
+    const QString count = QStringLiteral(" %1/%2 %3").arg(done).arg(total).arg(unit);
+    const QString speed =
+        QStringLiteral(", %1/s").arg(rate >= 1000 ? QString::number(rate / 1000.0, 'f', 1) + " kB"
+                                                  : QString::number(rate, 'f', 0) + " B");
+    const QString tail =
+        fittingTail(share, count, speed, QStringLiteral(", %1 left").arg(left), width);
+    // The bar gets what is left of the width after the text and the two brackets. Where even the
+    // share leaves too little for a bar, the share stands alone.
+    const int barWidth = width - static_cast<int>(tail.size()) - 2;
+    if (barWidth < kMinBarWidth)
+        return tail;
     // The tiny nudge keeps an exactly whole product such as 0.5 * 38 = 19 from truncating to 18
     // through rounding error.
     const int filled = static_cast<int>(part * barWidth + 1e-9);
@@ -59,7 +94,8 @@
         if (now - m_lastDrawMs < 100 && done < total)
             return;
         m_lastDrawMs = now;
-        std::fprintf(stderr, "\r%s", qPrintable(barLine(done, total, m_unit, bytes, now, 79)));
+        std::fprintf(stderr, "\r%s",
+                     qPrintable(barLine(done, total, m_unit, bytes, now, lineWidth())));
         std::fflush(stderr);
         m_drawn = true;
         return;
